When one of a finished run's values cannot be written to the settings store, addRecord still raises the stored count, so the next start loads a damaged run although the session still holds the whole one. A run should be counted only once it is completely stored, and one that failed should be written again when the next run is added. getSavedCount should then report just the stored runs.

addRecord issues five saveData calls for the run's values, appends the run to records, sets savedCount to records.size() and saves that number. Every saveData returns whether the value was written, and all six results are dropped here. The count is saved last so that a run cut off half-way is not counted, but that only helps when the program stops in between. When a single save fails and the program carries on, the count goes up anyway, and the incomplete run is stored as if it were finished.

Suppose three runs are held and stored, and the save of the date fails for the fourth. Under the present lines savedCount becomes 4 and 4 is saved as the count. If that save succeeds, the next start probably loads run 3 with the stand-in "null date", even though the real date was in memory for the whole session. With the new behaviour records holds four runs, but savedCount and the stored count stay at 3. Adding a fifth run then writes run 3 again, raises the count to 4, writes run 4 and raises the count to 5.

No new state is needed for this, because savedCount is already separate from records. If it moves only after a successful save, it is both the number of stored runs and the number of the oldest run still waiting. So addRecord can append to the vector first and then store everything from savedCount to the end, stopping at the first failure. I prefer this to retrying the failing save on the spot, since a store that has just refused a write will probably refuse it again at once. Stopping also matters: if a later run were counted past a failed one, the gap would be back.

In the ordinary case savedCount equals the old size, so the loop runs once and makes the same six saves, with the same keys, values and order. If only the count fails to save, the five values are simply written again next time, which is harmless. There is a cost: a run that fails when no other run follows in the session is missing at the next start, where today it might come back with some values lost. That matches the rule that an incomplete run is not counted. Calling loadData while a run is waiting also drops that run, because loadData replaces memory with what is stored. It still has to be checked that saveData returns true inside a StoreTransaction, in case a caller adds a run within one.

A test should make one value's save fail, then check that the run is still in getAllRecords while getSavedCount has not moved. After the store accepts writes again, adding another run should bring getSavedCount level with the vector, and a fresh RecordManager should load both runs whole and in order.

@@ -2,7 +2,8 @@
  * Keeps the finished runs in memory and in the settings store, where a run's position in the
  * vector is also the number in its keys. Loading rebuilds the vector from the stored count, and
  * adding a run writes its five values under the next number before raising that count. The two
- * views copy from the vector's newest end and leave the stored order alone.
+ * views copy from the vector's newest end and leave the stored order alone. A run that could not be
+ * stored stays in the vector uncounted, and adding the next run tries it again first.
  */
 #include "rules/RecordManager.h"
 
@@ -30,6 +31,15 @@
 constexpr int kMissingDeathIndex = -1;
 
 DataManager* data() { return DataManager::getInstance(); }
+
+// Stores a run's five values under its number; false as soon as one of them is not written.
+bool saveRun(unsigned long run, const Record& record) {
+  return data()->saveData(storedKey(kDaysKey, run), record.days, kEncrypt) &&
+         data()->saveData(storedKey(kReasonKey, run), record.reason, kEncrypt) &&
+         data()->saveData(storedKey(kDescriptionKey, run), record.description, kEncrypt) &&
+         data()->saveData(storedKey(kDateKey, run), record.date, kEncrypt) &&
+         data()->saveData(storedKey(kDeathIndexKey, run), record.deathIndex, kEncrypt);
+}
 }  // namespace
 
 RecordManager::RecordManager(int readableLimit) : readableLimit(readableLimit) { loadData(); }
@@ -52,17 +62,17 @@
 
 void RecordManager::addRecord(const std::string& reason, const std::string& description, const std::string& date,
                               int days, int deathIndex) {
-  // Runs are numbered from 0, so the present size is the next free number; with three runs held,
-  // the new one is stored as 3.
-  unsigned long run = records.size();
-  data()->saveData(storedKey(kDaysKey, run), days, kEncrypt);
-  data()->saveData(storedKey(kReasonKey, run), reason, kEncrypt);
-  data()->saveData(storedKey(kDescriptionKey, run), description, kEncrypt);
-  data()->saveData(storedKey(kDateKey, run), date, kEncrypt);
-  data()->saveData(storedKey(kDeathIndexKey, run), deathIndex, kEncrypt);
   records.push_back(Record{reason, description, date, days, deathIndex});
-  savedCount = static_cast<int>(records.size());
-  data()->saveData(kSavedCountKey, savedCount, kEncrypt);
+  // Runs are numbered from 0, so savedCount is the number of the oldest run not yet stored. With three
+  // runs held and stored, only the new one is written, as 3; after a failed save, the runs left over
+  // are written before it.
+  for (unsigned long run = static_cast<unsigned long>(savedCount); run < records.size(); ++run) {
+    // Stopping here keeps a later run from being counted past one that is incomplete.
+    if (!saveRun(run, records[run])) return;
+    int count = static_cast<int>(run) + 1;
+    if (!data()->saveData(kSavedCountKey, count, kEncrypt)) return;
+    savedCount = count;
+  }
 }
 
 std::vector<Record> RecordManager::getCanReadRecord() const {
